Tests that read registers or archive records work out the reply length by hand at each call: 7, 9, 11 or 25 bytes for registers, 70 or 54 for archives. They also spell out the byte count and the split of words into bytes in the expected frames. A wrong length costs a full time-out or cuts a reply short, and the repetition hides what a case is about. In the tests for register access, archive records, faults aimed at one register and several slaves, state reads in registers, words and records instead. Keep the existing checks as strict as they are.

The register and archive tests here talk to the virtual meter through `port.transact`, which needs the number of bytes to wait for. That number depends entirely on the request, yet each call supplies it separately. A read of three registers passes 11, a read of two passes 9, a read of one passes 7, and an archive request passes 70 or 54. The rule stands in a comment in the first register test, but nothing applies it.

The expected frames have the same problem. `with_crc({1, 4, 4, 0, 4, 0, 0})` means that registers 300027 and 300028 hold 4 and 0. To see that, a reader has to skip the address, the function and the byte count, and then pair up the remaining bytes. In the test with several slaves this goes further, because a value such as 500 is split into two bytes with two casts in the middle of the expectation.

The numbers matter because of how the client waits. `RawPort::receive` returns once the expected number of bytes has arrived or the time-out has passed, and the default time-out is 2000 ms. If the length is too large, a correct reply still passes, but only after two seconds. If it is too small, the result may be a partial reply, depending on how the bytes arrive. Neither outcome points clearly at the wrong number in the test.

I want two functions for registers. `read_registers` takes the port, slave, function, address and count, builds the request with `read_request`, and derives the length as 3 header bytes, 2 for each register and 2 of CRC. `read_reply` builds the good reply from the slave, the function and the register words, filling in the byte count, the high and low bytes and the CRC. An expectation then compares a read with the words it should return.

I keep these two separate instead of writing one function that sends the request and does the comparison. With the `EXPECT_EQ` left in the test body, a failure is reported at the line of the case and not inside a shared function. Some cases also want something other than a good reply: one checks for 3 bytes of a truncated answer and others check for silence. Since `read_registers` returns the raw bytes, those cases can use it too.

For archives, `read_archive` sends the request and returns the whole reply, and `read_record` passes that reply through the existing `record_of`. The archive test needs both. The hourly and free-interval checks look at the total size, the CRC or the count byte, while the others care only about the record. The length comes from `archive::record_length`, which gives 65 bytes, or 49 for archive 3, so the sums are 70 and 54 as before.

Taking that length from the program's own header raises the question of circular checking. It only decides how long the client waits; it does not decide what passes. The assertions that the hourly reply has 70 bytes, the free-interval reply 54 and the empty records 65 stay as literal numbers. If the header ever disagreed with the meter, those assertions would still measure the actual reply against a fixed figure.

`read_reply` needs a similar safeguard, because an error in it would affect many expectations at once. In the first register test I therefore keep the three-register reply written out as bytes: 1, 3, 6, 0, 1, 0, 4, 0, 0 and the CRC. The meter's answer is compared with that literal frame, and so is `read_reply(1, 3, {1, 4, 0})`. This pins the byte count and the order of bytes within a word independently of the new function.

Take the read of wire addresses 26 and 27 with function 4 as an example. At present the test passes 9 as the length and expects the bytes 1, 4, 4, 0, 4, 0, 0 plus the CRC. Afterwards `read_registers(port, 1, 4, 26, 2)` computes 3 + 4 + 2 = 9, and `read_reply(1, 4, {4, 0})` produces byte count 4 followed by 0, 4, 0, 0. The frames are identical, but the test now states 4 channels and configuration 0 directly.

In the test with several slaves, meter 5 holds 500 in register 400100. The present expectation is 5, 3, 2, 1, 0xF4 and the CRC, with the last two data bytes produced by casts. `read_reply(5, 3, {500})` gives the same bytes. One cast to `std::uint16_t` remains in the loop, because `value` is an `int` and brace initialisation of a word vector would otherwise be a narrowing conversion.

The silent cases need a closer look. The reads from address 2 and from meter 17 under `Fault::no_answer` currently ask for a single byte within 200 ms. With `read_registers` they ask for 7 bytes within the same 200 ms. When nothing arrives, both forms wait out the window and return an empty result. When even one byte arrives, the result is not empty in either form, so the check fails just as it does now; it merely may take up to the rest of the window to do so.

Refusals stay with a direct `port.transact`. An exception frame has 5 bytes, so a ten-register read refused by `Fault::exception` would keep `read_registers` waiting for 25 bytes until the time-out. In the test for the aimed fault, the first read of 400061 to 400070 therefore still passes 5 explicitly. The same range is read again through `read_registers` once the fault is used up, where 25 bytes are due. The truncated case keeps its 150 ms window, since it too gets fewer bytes than a good reply.

The order of requests must not move in that test. The fault aimed at 400066 has two uses and the general truncation has one, and the sequence of reads and one write spends them in a particular order. Each `read_registers` call sends exactly one request, so the sequence and the number of frames the meter receives are unchanged. `read_reply` sends nothing, which means the additional comparison in the first register test does not touch the line either.

`record_of` takes the range from `begin() + 3` to `end() - 2`, so it needs at least five bytes, and `read_record` inherits that condition. I state it in the comment and leave the behaviour alone, because making short replies tolerable is a different matter. No production code is involved and no existing assertion is relaxed. What should hold afterwards is that these tests pass with the same requests and the same expected bytes, with the frame arithmetic in one place.

@@ -50,6 +50,41 @@
     return Bytes(reply.begin() + 3, reply.end() - 2);
 }
 
+// The good reply to a register read, CRC included: the byte count, then the words in the order of
+// their registers, each with its high byte first.
+Bytes read_reply(std::uint8_t slave, std::uint8_t function,
+                 const std::vector<std::uint16_t>& words) {
+    Bytes frame{slave, function, static_cast<std::uint8_t>(2 * words.size())};
+    for (auto word : words) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word));
+    }
+    return with_crc(frame);
+}
+
+// Sends one register read and returns whatever comes back, good or not. The wait ends as soon as
+// a good reply would be complete. A refusal is shorter than that, so a test that expects one calls
+// transact with the length of the refusal.
+Bytes read_registers(RawPort& port, std::uint8_t slave, std::uint8_t function, int address,
+                     int count, std::chrono::milliseconds timeout = 2000ms) {
+    // 3 header bytes, 2 for each register and 2 of CRC: three registers make 11.
+    const std::size_t expected = 3 + 2 * static_cast<std::size_t>(count) + 2;
+    return port.transact(read_request(slave, function, address, count), expected, timeout);
+}
+
+// Asks for one archive record and returns the whole reply. The position picks the mode, as in
+// archive_request.
+Bytes read_archive(RawPort& port, int number, const Bytes& position) {
+    // The length only bounds the wait; what a reply must measure is for the tests to say.
+    const std::size_t expected = 3 + archive::record_length(number) + 2;
+    return port.transact(archive_request(number, position), expected);
+}
+
+// The same, cut down to the record. As with record_of, the reply must have at least five bytes.
+Bytes read_record(RawPort& port, int number, const Bytes& position) {
+    return record_of(read_archive(port, number, position));
+}
+
 class MeterTest : public ::testing::Test {
   protected:
     static Options quick() {
@@ -67,16 +102,18 @@
 
 TEST_F(MeterTest, AnswersRegisterReadsAndWritesAndLogsTheWrites) {
     meter.set(400100, 0xBEEF);
-    // The expected length is 3 header bytes, 2 for each register and 2 of CRC: three registers
-    // make 11.
-    EXPECT_EQ(port.transact(read_request(1, 3, 0, 3), 11),
-              with_crc({1, 3, 6, 0, 1, 0, 4, 0, 0}));  // address 1, 19200 baud, RTS 0
-    EXPECT_EQ(port.transact(read_request(1, 3, 99, 1), 7), with_crc({1, 3, 2, 0xBE, 0xEF}));
+    // This reply is written out byte by byte. The meter is held to it, and so is read_reply, which
+    // builds the expected frames from here on.
+    const Bytes written_out =
+        with_crc({1, 3, 6, 0, 1, 0, 4, 0, 0});  // address 1, 19200 baud, RTS 0
+    EXPECT_EQ(read_registers(port, 1, 3, 0, 3), written_out);
+    EXPECT_EQ(read_reply(1, 3, {1, 4, 0}), written_out);
+    EXPECT_EQ(read_registers(port, 1, 3, 99, 1), read_reply(1, 3, {0xBEEF}));
     // Wire addresses 26 and 27 with function 4 are registers 300027 and 300028.
-    EXPECT_EQ(port.transact(read_request(1, 4, 26, 2), 9),
-              with_crc({1, 4, 4, 0, 4, 0, 0}));  // 4 channels, configuration 0
+    EXPECT_EQ(read_registers(port, 1, 4, 26, 2),
+              read_reply(1, 4, {4, 0}));  // 4 channels, configuration 0
     // The last register of a bank is as readable as any other.
-    EXPECT_EQ(port.transact(read_request(1, 4, 65535, 1), 7), with_crc({1, 4, 2, 0, 0}));
+    EXPECT_EQ(read_registers(port, 1, 4, 65535, 1), read_reply(1, 4, {0}));
 
     const Bytes single{1, 6, 0, 64, 0, 2};  // 400065 = 2
     EXPECT_EQ(port.transact(single, 8), with_crc(single));
@@ -157,7 +194,7 @@
 
 TEST_F(MeterTest, ServesArchiveRecordsByEntryAndByDate) {
     // A seeded record comes back whole, archive 3 in its shorter form.
-    const Bytes hourly = port.transact(archive_request(0, {0, 0}), 70);
+    const Bytes hourly = read_archive(port, 0, {0, 0});
     // 70 bytes carry a record of 65 between 3 header bytes and 2 of CRC; archive 3 has records of
     // 49, so its reply is 54.
     ASSERT_EQ(hourly.size(), 70u);
@@ -166,12 +203,12 @@
     // Compared with the model's own record, so the test does not depend on what the seeded data
     // happens to be.
     EXPECT_EQ(record_of(hourly), meter.model().record_by_entry(0, 0));
-    const Bytes free_interval = port.transact(archive_request(3, {0, 0}), 54);
+    const Bytes free_interval = read_archive(port, 3, {0, 0});
     ASSERT_EQ(free_interval.size(), 54u);
     EXPECT_EQ(free_interval[2], 49);
 
     // Past the stored records: the empty markers of each layout.
-    const Bytes failure = record_of(port.transact(archive_request(13, {0x01, 0x00}), 70));
+    const Bytes failure = read_record(port, 13, {0x01, 0x00});
     ASSERT_EQ(failure.size(), 65u);
     // The record holds two times, at offsets 1 and 5, and an empty one marks both as absent.
     EXPECT_EQ(get_u32(failure, 1), archive::kAbsentTime);
@@ -186,13 +223,12 @@
     meter.model().add_record(0, leap);
     // This time is above 2147483647, so it fits 32 bits only when taken as unsigned.
     meter.model().add_record(0, archive::make_record(0, 3092601600u));
-    EXPECT_EQ(record_of(port.transact(archive_request(0, {0, 0, 13, 29, 2, 24}), 70)), leap);
-    EXPECT_EQ(get_u32(record_of(port.transact(archive_request(0, {0, 0, 0, 1, 1, 68}), 70)), 1),
-              3092601600u);
+    EXPECT_EQ(read_record(port, 0, {0, 0, 13, 29, 2, 24}), leap);
+    EXPECT_EQ(get_u32(read_record(port, 0, {0, 0, 0, 1, 1, 68}), 1), 3092601600u);
     // There is no record for 14:00 on the leap day, and year 69 is read as 1969. Both get a
     // full-length record whose first byte says that none was found.
     for (const Bytes& position : {Bytes{0, 0, 14, 29, 2, 24}, Bytes{0, 0, 0, 1, 1, 69}}) {
-        const Bytes none = record_of(port.transact(archive_request(0, position), 70));
+        const Bytes none = read_record(port, 0, position);
         ASSERT_EQ(none.size(), 65u);
         EXPECT_EQ(none[0], archive::kStatusNoRecord);
     }
@@ -326,24 +362,25 @@
     // the order aimed, general, aimed.
     meter.inject_fault(Fault::exception, 2, 400066);
     meter.inject_fault(Fault::truncated, 1);
-    const Bytes around = read_request(1, 3, 60, 10);  // 400061 .. 400070
-    EXPECT_EQ(port.transact(around, 5), with_crc({1, 0x83, 4}));
+    // These ten registers are 400061 .. 400070. The refusal has five bytes, fewer than
+    // read_registers would wait for.
+    EXPECT_EQ(port.transact(read_request(1, 3, 60, 10), 5), with_crc({1, 0x83, 4}));
     // This read does not touch 400066, so it takes the general fault: 3 bytes arrive instead of 7.
-    EXPECT_EQ(port.transact(read_request(1, 3, 0, 1), 7, 150ms).size(), 3u) << "truncated";
-    EXPECT_EQ(port.transact(read_request(1, 3, 66, 1), 7), with_crc({1, 3, 2, 0, 0}))
-        << "400067 is beside it";
-    EXPECT_EQ(port.transact(read_request(1, 4, 65, 1), 7), with_crc({1, 4, 2, 0, 0}))
+    EXPECT_EQ(read_registers(port, 1, 3, 0, 1, 150ms).size(), 3u) << "truncated";
+    EXPECT_EQ(read_registers(port, 1, 3, 66, 1), read_reply(1, 3, {0})) << "400067 is beside it";
+    EXPECT_EQ(read_registers(port, 1, 4, 65, 1), read_reply(1, 4, {0}))
         << "300066 is in the other table";
     // Wire address 65 is 400066 itself. A write spends the aimed fault just as a read does, and
     // this is its second and last use.
     EXPECT_EQ(port.transact({1, 6, 0, 65, 0, 0}, 5), with_crc({1, 0x86, 4}));
-    // Ten registers give 3 + 20 + 2 = 25 bytes, a complete reply.
-    EXPECT_EQ(port.transact(around, 25).size(), 25u) << "two requests, then it is used up";
+    // The ten registers of the first read again: 3 + 20 + 2 = 25 bytes, a complete reply.
+    EXPECT_EQ(read_registers(port, 1, 3, 60, 10).size(), 25u)
+        << "two requests, then it is used up";
 
     meter.inject_fault(Fault::no_answer, 5, 300001);
     // Fault::none for the same register cancels the five uses set on the line above.
     meter.inject_fault(Fault::none, 0, 300001);
-    EXPECT_EQ(port.transact(read_request(1, 4, 0, 1), 7).size(), 7u) << "taken away";
+    EXPECT_EQ(read_registers(port, 1, 4, 0, 1).size(), 7u) << "taken away";
 
     const auto log = meter.request_log();
     ASSERT_EQ(log.size(), 7u);
@@ -537,13 +574,12 @@
     for (const auto& [address, value] : {std::pair{1, 5}, {5, 500}, {17, 1700}}) {
         SCOPED_TRACE(address);
         const auto a = static_cast<std::uint8_t>(address);
-        EXPECT_EQ(port.transact(read_request(a, 3, 0, 1), 7), with_crc({a, 3, 2, 0, a}));
-        EXPECT_EQ(port.transact(read_request(a, 3, 99, 1), 7),
-                  with_crc({a, 3, 2, static_cast<std::uint8_t>(value >> 8),
-                            static_cast<std::uint8_t>(value)}));
+        EXPECT_EQ(read_registers(port, a, 3, 0, 1), read_reply(a, 3, {a}));
+        EXPECT_EQ(read_registers(port, a, 3, 99, 1),
+                  read_reply(a, 3, {static_cast<std::uint16_t>(value)}));
     }
     // Address 2 lies between listed ones but is not listed, so nobody answers.
-    EXPECT_TRUE(port.transact(read_request(2, 3, 0, 1), 1, 200ms).empty());
+    EXPECT_TRUE(read_registers(port, 2, 3, 0, 1, 200ms).empty());
 
     // A write reaches only its meter; a broadcast reaches all, and none answers.
     const Bytes write{5, 6, 0, 199, 0, 9};
@@ -565,8 +601,8 @@
     // Faults and archives are each meter's own.
     meter.slave(17).inject_fault(Fault::no_answer);
     // Comes first to show that the fault waiting at meter 17 is not spent by a request to meter 1.
-    EXPECT_EQ(port.transact(read_request(1, 3, 0, 1), 7).size(), 7u);
-    EXPECT_TRUE(port.transact(read_request(17, 3, 0, 1), 1, 200ms).empty());
+    EXPECT_EQ(read_registers(port, 1, 3, 0, 1).size(), 7u);
+    EXPECT_TRUE(read_registers(port, 17, 3, 0, 1, 200ms).empty());
     // Counted before meter 5 gets its record, so the test needs no fixed number of seeded entries.
     const auto records = meter.slave(1).model().record_count(4);
     meter.slave(5).model().add_record(4, archive::make_record(4, 1709211600));
